The peer trust tests build an entry with `peer()` and then overwrite its verified address or fingerprint field by field, so the property a test depends on is spread over several statements. In the verified address test the same build, merge and check sequence is written out repeatedly. It also looks entries up in a way that creates missing ones, so a new remote peer that was never stored would still pass. Make these entries readable where they are used, remove the repetition, and have that test fail when an expected peer is absent. Keep the existing checks.

The `peer()` helper fills in everything a typical entry needs, but it gives the fingerprint as "fp-" plus the id and leaves `verified_host` empty. Its comment says that tests depending on either field set it afterwards. The tests for the verified address, for control targets and for pinned fingerprints all depend on one of these fields, so each of them declares a local entry and then assigns to it before anything is exercised.

The cost is mostly in reading. In the verified address test, `claimed` is declared with host 10.0.0.66, gets its `verified_host` on the next line, is merged as remote, and much later has both `host` and `verified_host` reassigned to 10.0.0.4 for a local merge. To know what that last merge receives, I have to follow a mutable variable across two other scenarios. The same test also repeats one sequence: prepare an entry, merge it with a source, then compare the stored `verified_host`.

There is a sharper problem in the same test. It reads the registry with `reg.peers[...]`, and `peers` is a `std::map`, so the subscript inserts a default `PeerEntry` when the key is missing. For most of these checks that does no harm, because a default entry has an empty `verified_host` and the comparison with 10.0.0.2 fails. For the new remote peer the expected value is itself the empty string, so the check cannot tell a stored entry with a blanked claim from no entry at all.

Take `desk-cal-wren` at 10.0.0.7 with a claimed `verified_host` of 10.0.0.7. If the merge stores it and blanks the claim, the present check compares "" with "" and passes. If the merge wrongly dropped it, the subscript would create an empty entry and the check would again compare "" with "" and pass. The comment above that check says that the peer is added, but nothing there verifies it.

With the new lines, the same input first has to satisfy `ASSERT_TRUE(reg.peers.count(s.incoming.peer_id))`. When the peer is stored, the count is 1, `at()` returns the entry, and its `verified_host` is compared with "". When the peer is absent, the count is 0 and the test stops at that step with its description in the trace. The current merge should satisfy this, because the existing comment already states that a new remote peer is added.

For building entries I want two small functions that take a `PeerEntry` by value and return the altered copy. `verified_at` sets the verified host and its port, and `with_fingerprint` sets the fingerprint. Both wrap a call to `peer()`, so the special property stands beside the entry it belongs to, and a base entry can be reused without one variant affecting another.

The obvious alternative is to append more defaulted parameters to `peer()`. I reject it because that function already has seven parameters, five of them with defaults. Reaching a fingerprint or verified host at the end would force callers to spell out port, trust, pairing time, platform and version first, and several adjacent string arguments are easy to confuse. Wrapping the result keeps every existing call to `peer()` valid.

The port default in `verified_at` is 0, which matches the header's meaning for `verified_port`: none recorded. The tests that only set `verified_host` today leave that field at 0, so they keep the same input. The control target test does care about the port and passes it explicitly from its row. The row with " 10.0.0.2 " and port 0 therefore still gives an entry whose own port is 6000 and whose verified port is 0, and a target at port 6000 is still expected.

In the verified address test, the four merges after the first differ only in the incoming entry, the source and the expected address, so a table suits them. The first merge stays on its own because it also checks that `host` moves to 10.0.0.66. Putting it in the table would mean either a host column that most rows cannot justify from existing checks, or a column that is sometimes ignored. Its two lookups change to `at()`, so they no longer insert anything either.

Those rows must share one registry, and their order matters. The local entry at 10.0.0.3 without a verified address is meant to keep the 10.0.0.2 that survived the remote merges, and the final local entry then moves it to 10.0.0.4. The JSON check further down in the test probably relies on the accumulated registry as well. I state this in a comment at the table, because a reader might otherwise expect a fresh registry for each row.

The fingerprint loop has the same pattern on a smaller scale: two entries with identical ids and hosts that differ only in their fingerprint. A shared `base` makes that explicit. For the row where a pin meets another pin, `stored` still carries `kPinA`, the merged copy carries `kPinB`, and the wanted value is still `kPinA`. `stored` has to remain a mutable local, because `fill_listed_fingerprint` modifies it after the merge.

The test for a second device under a pinned id repeats the construction of the same one-entry registry for four of its rows. Naming that registry `paired` leaves the row with only the id, fingerprint and expected answer that distinguish it. The untrusted and revoked variants become copies of `paired` with one thing altered, and the placeholder variant replaces just the fingerprint. The row with " Desk-Me-Nova@default" and `kPinB` still queries a registry holding `kPinA` and still expects a refusal.

Two comments need attention along with the code. The one on `peer()` should point to the new functions instead of saying that fields are set afterwards, and the opening comment should stop counting two helpers. The explanations in the verified address test move into the row descriptions, which gives them a second use as trace messages when a step fails.

What the tests should pin down is the present set of results plus the presence of each merged peer. I use `ASSERT_TRUE` for presence because `at()` on a missing key would throw, and a plain assertion gives a clearer failure. It does mean that a missing peer ends the test before the later re-keying checks run, which I accept since the remaining steps build on that registry. I have not compiled or run this yet, so the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for which peers may send control requests and how stored entries may change.
- * Registries are built in memory by the two helpers below, handed to the function under test and
+ * Registries are built in memory by the helpers below, handed to the function under test and
  * then inspected, since merging, moving and revoking all edit the registry in place. The source
  * passed to a merge matters: local callers may grant trust, lift a revocation or move the verified
  * address, while remote ones may not. Many tests are tables whose loop builds a fresh registry per
@@ -17,10 +17,24 @@
 
 // The initialiser is positional, so the argument order has to follow the field order of PeerEntry.
 // The fingerprint "fp-" plus the id is not in pinned form, and verified_host starts out empty;
-// tests that depend on either set it afterwards.
+// tests that depend on either wrap the entry in verified_at or with_fingerprint.
 PeerEntry peer(const std::string& id, const std::string& host, uint16_t port = 5288, bool trusted = true,
                int64_t paired = 1, const std::string& platform = "", const std::string& version = "") {
   return PeerEntry{id, host, port, "fp-" + id, trusted, paired, platform, version, ""};
+}
+
+// A copy of the entry with `host` as its verified address. Port 0 means that none was recorded
+// with it.
+PeerEntry verified_at(PeerEntry e, const std::string& host, uint16_t port = 0) {
+  e.verified_host = host;
+  e.verified_port = port;
+  return e;
+}
+
+// A copy of the entry with this fingerprint, which need not be in pinned form.
+PeerEntry with_fingerprint(PeerEntry e, const std::string& fingerprint) {
+  e.cert_fingerprint = fingerprint;
+  return e;
 }
 
 // The map key is given apart from the entry's own peer_id, which lets a test file an entry under a
@@ -164,37 +178,42 @@
 }
 
 TEST(VerifiedHost, OnlyLocalSourcesMoveIt) {
-  PeerEntry trusted = peer("desk-bob-nova", "10.0.0.2");
-  trusted.verified_host = "10.0.0.2";
-  PeerRegistry reg = registry({{"desk-bob-nova", trusted}});
+  PeerRegistry reg = registry({{"desk-bob-nova", verified_at(peer("desk-bob-nova", "10.0.0.2"), "10.0.0.2")}});
   // A discovery reply or a peer list moves where we connect, never the
   // address that authorizes control requests.
   merge_peer_entry(reg, peer("desk-bob-nova", "10.0.0.66"), PeerSource::kRemote);
-  EXPECT_EQ(reg.peers["desk-bob-nova"].host, "10.0.0.66");
-  EXPECT_EQ(reg.peers["desk-bob-nova"].verified_host, "10.0.0.2");
-  // Here the remote entry itself carries a verified_host. The merge has to ignore that field and
-  // not merely leave it alone when it is empty.
-  PeerEntry claimed = peer("desk-bob-nova", "10.0.0.66");
-  claimed.verified_host = "10.0.0.66";
-  merge_peer_entry(reg, claimed, PeerSource::kRemote);
-  EXPECT_EQ(reg.peers["desk-bob-nova"].verified_host, "10.0.0.2");
-  // A new peer from a remote source is added, but its claimed verified_host is blanked on the way
-  // in.
-  PeerEntry stranger = peer("desk-cal-wren", "10.0.0.7");
-  stranger.verified_host = "10.0.0.7";
-  merge_peer_entry(reg, stranger, PeerSource::kRemote);
-  EXPECT_EQ(reg.peers["desk-cal-wren"].verified_host, "");
-  // A local entry without one keeps the stored address; with one, it moves.
-  merge_peer_entry(reg, peer("desk-bob-nova", "10.0.0.3"), PeerSource::kLocal);
-  EXPECT_EQ(reg.peers["desk-bob-nova"].verified_host, "10.0.0.2");
-  claimed.host = claimed.verified_host = "10.0.0.4";
-  merge_peer_entry(reg, claimed, PeerSource::kLocal);
-  EXPECT_EQ(reg.peers["desk-bob-nova"].verified_host, "10.0.0.4");
+  EXPECT_EQ(reg.peers.at("desk-bob-nova").host, "10.0.0.66");
+  EXPECT_EQ(reg.peers.at("desk-bob-nova").verified_host, "10.0.0.2");
+
+  // These steps run in order against the one registry: each starts from what the step before it
+  // left behind.
+  struct Step {
+    const char* what;
+    PeerEntry incoming;
+    PeerSource source;
+    std::string want;  // the verified_host stored under the incoming id afterwards
+  };
+  const std::vector<Step> steps = {
+      // The merge has to ignore the field and not merely leave it alone when it is empty.
+      {"a remote claim for a known peer is ignored",
+       verified_at(peer("desk-bob-nova", "10.0.0.66"), "10.0.0.66"), PeerSource::kRemote, "10.0.0.2"},
+      {"a new remote peer is added with its claim blanked",
+       verified_at(peer("desk-cal-wren", "10.0.0.7"), "10.0.0.7"), PeerSource::kRemote, ""},
+      {"a local entry without one keeps the stored address",
+       peer("desk-bob-nova", "10.0.0.3"), PeerSource::kLocal, "10.0.0.2"},
+      {"a local entry with one moves it",
+       verified_at(peer("desk-bob-nova", "10.0.0.4"), "10.0.0.4"), PeerSource::kLocal, "10.0.0.4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    merge_peer_entry(reg, s.incoming, s.source);
+    // Checked apart, since a missing entry must not pass for one whose claim was blanked.
+    ASSERT_TRUE(reg.peers.count(s.incoming.peer_id));
+    EXPECT_EQ(reg.peers.at(s.incoming.peer_id).verified_host, s.want);
+  }
 
   // Re-keying a provisional entry carries it over; the file keeps it.
-  PeerEntry provisional = peer("peer-10-0-0-9", "10.0.0.9");
-  provisional.verified_host = "10.0.0.9";
-  PeerRegistry moved = registry({{"peer-10-0-0-9", provisional}});
+  PeerRegistry moved = registry({{"peer-10-0-0-9", verified_at(peer("peer-10-0-0-9", "10.0.0.9"), "10.0.0.9")}});
   ASSERT_TRUE(remember_calling_peer(moved, std::string_view("10.0.0.9"), std::nullopt,
                                     std::string_view("laptop-ann-otter")));
   EXPECT_EQ(moved.peers.at("laptop-ann-otter").verified_host, "10.0.0.9");
@@ -278,10 +297,8 @@
   };
   for (const auto& c : cases) {
     // `host` and `port` are where a spoofed record moved the entry.
-    PeerEntry e = peer("desk-bob-nova", "10.0.0.66", 6000, c.trusted);
-    e.verified_host = c.verified_host;
-    e.verified_port = c.verified_port;
-    auto t = control_target(e);
+    const PeerEntry moved = peer("desk-bob-nova", "10.0.0.66", 6000, c.trusted);
+    auto t = control_target(verified_at(moved, c.verified_host, c.verified_port));
     // This has to be an ASSERT: the block below dereferences c.target whenever t is set, so a
     // mismatch must end the test first.
     ASSERT_EQ(t.has_value(), c.target.has_value()) << c.verified_host;
@@ -370,12 +387,10 @@
     SCOPED_TRACE(c.what);
     // Both roads a listed entry takes: the merge of a new or known entry, and
     // the fill of a known one.
-    PeerEntry stored = peer("desk-me-nova", "10.0.0.2");
-    stored.cert_fingerprint = c.stored;
+    const PeerEntry base = peer("desk-me-nova", "10.0.0.2");
+    PeerEntry stored = with_fingerprint(base, c.stored);
     PeerRegistry reg = registry({{"desk-me-nova", stored}});
-    PeerEntry listed = peer("desk-me-nova", "10.0.0.2");
-    listed.cert_fingerprint = c.listed;
-    merge_peer_entry(reg, listed, PeerSource::kRemote);
+    merge_peer_entry(reg, with_fingerprint(base, c.listed), PeerSource::kRemote);
     EXPECT_EQ(reg.peers.at("desk-me-nova").cert_fingerprint, c.want);
     // The fill returns true just when it changed the entry. It works on the local copy, which the
     // merge above did not touch because the registry holds its own.
@@ -384,9 +399,7 @@
   }
   // A peer unknown so far comes with what the list says.
   PeerRegistry reg;
-  PeerEntry fresh = peer("tower-me-orbit", "10.0.0.7");
-  fresh.cert_fingerprint = kPinB;
-  merge_peer_entry(reg, fresh, PeerSource::kRemote);
+  merge_peer_entry(reg, with_fingerprint(peer("tower-me-orbit", "10.0.0.7"), kPinB), PeerSource::kRemote);
   EXPECT_EQ(reg.peers.at("tower-me-orbit").cert_fingerprint, kPinB);
 }
 
@@ -394,28 +407,27 @@
 // entry with a well-formed pin whose id is not revoked; if one of these is missing, a new key is
 // accepted and the peer can be paired again.
 TEST(PinnedFingerprints, ASecondDeviceUnderAPinnedIdIsRefused) {
-  PeerEntry pinned = peer("desk-me-nova", "10.0.0.2");
-  pinned.cert_fingerprint = kPinA;
+  const PeerEntry pinned = with_fingerprint(peer("desk-me-nova", "10.0.0.2"), kPinA);
+  const PeerRegistry paired = registry({{"desk-me-nova", pinned}});
   struct Case {
     const char* what;
     PeerRegistry reg;
     std::string id, fingerprint;
     bool refused;
   };
-  // Both start as copies of the pinned entry and then differ in one field, so each row tests a
-  // single condition.
-  PeerEntry placeholder = pinned, untrusted = pinned;
-  placeholder.cert_fingerprint = "sha256:paired";
-  untrusted.is_trusted = false;
-  PeerRegistry revoked = registry({{"desk-me-nova", pinned}});
+  // Each of these differs from the paired registry in one respect, so each row tests a single
+  // condition.
+  const PeerRegistry placeholder = registry({{"desk-me-nova", with_fingerprint(pinned, "sha256:paired")}});
+  PeerRegistry untrusted = paired, revoked = paired;
+  untrusted.peers.at("desk-me-nova").is_trusted = false;
   revoked.revoked.insert("Desk-Me-Nova");
   const std::vector<Case> cases = {
-      {"another key", registry({{"desk-me-nova", pinned}}), "desk-me-nova", kPinB, true},
-      {"another spelling of the id", registry({{"desk-me-nova", pinned}}), " Desk-Me-Nova@default", kPinB, true},
-      {"the same key again", registry({{"desk-me-nova", pinned}}), "desk-me-nova", kPinA, false},
-      {"another id", registry({{"desk-me-nova", pinned}}), "tower-me-orbit", kPinB, false},
-      {"an earlier pairing is renewed", registry({{"desk-me-nova", placeholder}}), "desk-me-nova", kPinB, false},
-      {"an untrusted entry", registry({{"desk-me-nova", untrusted}}), "desk-me-nova", kPinB, false},
+      {"another key", paired, "desk-me-nova", kPinB, true},
+      {"another spelling of the id", paired, " Desk-Me-Nova@default", kPinB, true},
+      {"the same key again", paired, "desk-me-nova", kPinA, false},
+      {"another id", paired, "tower-me-orbit", kPinB, false},
+      {"an earlier pairing is renewed", placeholder, "desk-me-nova", kPinB, false},
+      {"an untrusted entry", untrusted, "desk-me-nova", kPinB, false},
       {"a revoked id", revoked, "desk-me-nova", kPinB, false},
   };
   for (const auto& c : cases)
